Tags in Ogg files that carry Opus audio cannot be read or edited today: loading fails whenever the file has no Vorbis stream, although Opus stores its comments in almost the same block. Please let OggVorbisTagHandler read and write the comment header of the first Opus stream when the file holds no Vorbis stream. Saved headers must be valid Opus headers, and extra data behind the comments that the format marks as worth preserving must survive. An Opus stream without a comment header should stay untouched. Results for files with a Vorbis stream must not change.

Scan looks at the first page of every logical stream and compares the first 7 bytes of the body with "\x01vorbis". Only a match sets haveSerial, and without it Scan returns -1. An Opus stream begins with the 8 bytes "OpusHead", so it never matches, and a file that holds only Opus fails to load.

The payload is not the obstacle. An Opus comment header is the magic "OpusTags" followed by the same vendor, count and comment list that Vorbis uses, so ParseVorbisComments and BuildVorbisComments can serve both. Three things differ: the magic of the two leading packets, its length of 8 instead of 7, and the end of the packet. Vorbis ends with a framing byte, which Write appends as '\x01'. Opus has no framing byte.

I therefore describe each codec by a small constant record holding the two magics, their common length and whether a framing byte follows. Scan and Write then consult the record instead of the literals "\x03vorbis" and 7. The alternative is a separate Opus handler, but it would have to duplicate the packet walk and the re-paging, which do not depend on the codec. It would also need new declarations elsewhere.

Choosing the stream needs care, because a file may multiplex both codecs. Today an Opus page in front of a Vorbis page is passed over and the Vorbis stream is used. That must remain so, since people who already edit such a file expect the same tags. The loop therefore remembers the first Opus stream only as a candidate, and a later Vorbis page replaces it. Once Vorbis is chosen, further first pages are ignored, as they are now.

The existing refusal also stays. If a first page with a body of 6 bytes or fewer turns up before a Vorbis stream is found, Scan returns -1, and this still holds when an Opus candidate has already been seen. An Opus page whose first lacing value is below 8 cannot hold the magic in its first segment, so it is not taken. It does not cause an immediate failure either, because a Vorbis stream might still follow and today such a file loads.

Take an Opus file whose identification page has a 19-byte body. Under the present lines vorbis is false and bodyLength is 19, so the condition with bodyLength <= 6 is false too. haveSerial stays false and the result is -1. Under the new lines the first 8 bytes match "OpusHead", the page's serial, sequence and offset are recorded, and the scan goes on to the second packet.

Suppose that second packet is "OpusTags", a vendor length of 4, the vendor "test" and a comment count of 0, which makes 20 bytes. The magic matches, and ParseVorbisComments receives the 12 bytes behind it. The vendor "test" is then kept for the next write. Padding behind the comments reaches the parser as well. It already receives the Vorbis framing byte as an unused tail, so it probably ignores longer tails too, but a test should confirm that.

Write has to know which codec it is dealing with, and the class has no member that records it. Adding one would mean changing the class declaration. The information is already at hand, though: when a comment header exists, Write has read its pages into ours, and the packet starts at segment m_packetIndex of the first one. That segment is either 255 bytes long or the whole packet, so it always contains the complete 8-byte magic. Checking it is cheap and cannot disagree with what is in the file.

This only works if an old packet exists. For Vorbis, Scan may set m_commentStart to the place where a missing header would go, and Write then builds a new one. For Opus, a second packet that is not "OpusTags" means a broken stream, because the format requires the header. In that case I set m_commentStart to 0, so Write returns -1 at its first check and leaves the file alone. It follows that an empty ours always means Vorbis, which is the default in Write.

The framing byte must really be left out for Opus, not merely tolerated. Opus lets arbitrary data follow the comments, and the lowest bit of its first byte says whether editors should preserve it. A stray 0x01 would be read as data to be kept, so it would be carried along by every later write.

The same rule means existing trailing data cannot simply be thrown away. After recognising Opus, Write joins the old packet from its pages and steps over the vendor and each comment. If anything remains and its first byte is odd, the remainder goes behind the new block. With a tail of 01 AA 0B, all 3 bytes survive. With a tail of 00 00, the tail is plain padding and is dropped, which the format allows.

Joining the packet needs the right bounds. The first page contributes from m_packetIndex and the last one up to and including m_lastSegment, and both limits apply when there is a single page. The walk over the comments compares each length with the bytes that remain before advancing. If a length does not fit, there is no reliable end of the comments, so nothing is carried over. I do this only for Opus, so that a large Vorbis header with a cover is not copied an extra time.

Building the packet has to move behind the reading of the old pages, since the codec is only known then. BuildVorbisComments stays where it is, so a failure there still returns before any page is read. For Vorbis the resulting bytes are the same as now: magic, block, '\x01'. I keep passing VorbisCommentsOfVorbis for Opus because that kind includes pictures. One consequence is that an Opus header with an empty vendor gets that kind's default vendor string. The format permits any text there, so I accept it.

Tests should load an Opus file, change a title, write, and load again, and also check that the packet starts with "OpusTags" and has no added byte at its end. They should cover both tails, a header spread over several pages, an Opus stream without a comment header where Write returns -1, and a file with Opus in front of Vorbis where the Vorbis tags are still the ones used. A plain Vorbis file should produce the same bytes as before. Whether Opus files reach this handler at all depends on the code that selects handlers, which still has to be checked.

@@ -129,6 +129,63 @@
     return s;
 }
 
+// How a codec marks its first two packets, the identification and the comment header. The
+// comment block between the magic and the end of the packet is the same for both codecs.
+struct Codec
+{
+    const char* ident;
+    const char* comment;
+    size_t magicLength; // of either magic
+    bool framingBit;    // a byte of 1 ends the comment header
+};
+
+constexpr Codec kVorbis = {"\x01vorbis", "\x03vorbis", 7, true};
+constexpr Codec kOpus = {"OpusHead", "OpusTags", 8, false};
+
+bool startsWith(const std::string& data, const char* magic, size_t length)
+{
+    return data.size() >= length && !std::memcmp(data.data(), magic, length);
+}
+
+// The packet from segment `first` of the first page to segment `last` of the last one.
+std::string joinPacket(const std::vector<Page>& pages, size_t first, size_t last)
+{
+    std::string packet;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const size_t from = i == 0 ? first : 0;
+        const size_t to = i + 1 == pages.size() ? last + 1 : pages[i].lacing.size();
+        packet += pageSegments(pages[i], from, to).data;
+    }
+    return packet;
+}
+
+// What follows the comments of an Opus comment header, when it is to be preserved: the
+// lowest bit of its first byte says so, otherwise it is padding. Empty for a damaged header.
+std::string opusTrailer(const std::string& packet)
+{
+    size_t at = kOpus.magicLength;
+    // Steps over a length and the bytes it counts.
+    auto skip = [&]() -> bool {
+        if (packet.size() - at < 4)
+            return false;
+        const size_t length = le32(bytes(packet) + at);
+        at += 4;
+        if (length > packet.size() - at)
+            return false;
+        at += length;
+        return true;
+    };
+    if (packet.size() < at || !skip() || packet.size() - at < 4)
+        return std::string();
+    uint32_t left = le32(bytes(packet) + at);
+    at += 4;
+    for (; left; --left) {
+        if (!skip())
+            return std::string();
+    }
+    return at < packet.size() && (packet[at] & 1) ? packet.substr(at) : std::string();
+}
+
 } // namespace
 
 OggVorbisTagHandler::OggVorbisTagHandler(ITagStream* stream, int32_t* result) : TagHandlerBase(TagSlotOggVorbis)
@@ -168,26 +225,35 @@
         return -1;
     int64_t pos = start + (static_cast<const char*>(found) - head.data());
 
-    // The first pages of the logical streams: the first Vorbis one is ours.
+    // The first pages of the logical streams: the first Vorbis one is ours, or the first
+    // Opus one when there is no Vorbis.
     Page page;
-    bool haveSerial = false;
+    const Codec* codec = nullptr;
     int64_t identPage = 0;
+    auto take = [&](const Codec& kind) {
+        codec = &kind;
+        m_serial = page.serial;
+        m_identSequence = page.sequence;
+        identPage = page.offset;
+    };
     while (readPage(&in, pos, fileSize, false, &page) && (page.flags & 0x02)) {
         // Only the start of the body tells the stream's kind.
         const int64_t bodyLength = page.end - page.bodyStart();
-        uint8_t start[7];
-        const bool vorbis = bodyLength >= 7 && in.ReadFully(start, 7) && !std::memcmp(start, "\x01vorbis", 7);
-        if (!haveSerial && (vorbis || bodyLength <= 6)) {
-            if (!vorbis || page.lacing.empty() || page.lacing[0] < 7)
+        std::string magic(size_t(std::min<int64_t>(bodyLength, 8)), '\0');
+        if (!magic.empty() && !in.ReadFully(&magic[0], int32_t(magic.size())))
+            magic.clear();
+        const bool vorbis = startsWith(magic, kVorbis.ident, kVorbis.magicLength);
+        if (codec != &kVorbis && (vorbis || bodyLength <= 6)) {
+            if (!vorbis || page.lacing.empty() || page.lacing[0] < kVorbis.magicLength)
                 return -1;
-            haveSerial = true;
-            m_serial = page.serial;
-            m_identSequence = page.sequence;
-            identPage = page.offset;
+            take(kVorbis);
+        } else if (!codec && startsWith(magic, kOpus.ident, kOpus.magicLength)
+                   && page.lacing[0] >= kOpus.magicLength) {
+            take(kOpus); // unless a Vorbis stream follows
         }
         pos = page.end;
     }
-    if (!haveSerial)
+    if (!codec)
         return -1;
 
     // Walk the stream's packets from the identification page on: packet 1 must be the
@@ -240,7 +306,7 @@
                 filled += size_t(run.second);
             }
             // The second packet: the comment header, or the file has none.
-            if (packet.size() >= 7 && !std::memcmp(packet.data(), "\x03vorbis", 7)) {
+            if (startsWith(packet, codec->comment, codec->magicLength)) {
                 m_commentStart = packetStart;
                 m_commentEnd = page.offset;
                 m_packetIndex = packetFirst;
@@ -250,7 +316,9 @@
                     std::string vendor;
                     // Kept with a cover's entry, which decodes it only when asked for.
                     const auto held = std::make_shared<const std::string>(std::move(packet));
-                    if (ParseVorbisComments(m_fields, bytes(*held) + 7, m_slot, int32_t(held->size() - 7), &vendor, held)
+                    const size_t skip = codec->magicLength;
+                    if (ParseVorbisComments(m_fields, bytes(*held) + skip, m_slot, int32_t(held->size() - skip),
+                                            &vendor, held)
                         == 0) {
                         m_hasVendor = true;
                         m_vendor = vendor.substr(0, 60);
@@ -258,8 +326,9 @@
                 }
             } else {
                 // No comment header: the new one goes in front of this packet, which
-                // must start a page for that.
-                m_commentStart = packetFirst == 0 ? packetStart : 0;
+                // must start a page for that. An Opus stream must have one: without it
+                // the stream is broken and left alone.
+                m_commentStart = codec == &kVorbis && packetFirst == 0 ? packetStart : 0;
             }
             return 0;
         }
@@ -285,8 +354,6 @@
     std::string block;
     if (BuildVorbisComments(m_fields, m_hasVendor ? m_vendor : std::string(), VorbisCommentsOfVorbis, &block) < 0)
         return -1;
-    const std::string packet = "\x03vorbis" + block + '\x01';
-    const Segments comment = packetSegments(packet);
     const int64_t fileSize = m_stream->GetSize();
 
     std::vector<Page> ours;
@@ -306,6 +373,23 @@
         if (ours.empty())
             return -1;
     }
+
+    // The old header tells the codec; only a Vorbis stream gets one where none was.
+    const Codec* codec = &kVorbis;
+    std::string trailer;
+    if (!ours.empty()) {
+        const size_t first = size_t(m_packetIndex);
+        if (startsWith(pageSegments(ours.front(), first, first + 1).data, kOpus.comment, kOpus.magicLength)) {
+            codec = &kOpus;
+            trailer = opusTrailer(joinPacket(ours, first, size_t(m_lastSegment)));
+        }
+    }
+    std::string packet(codec->comment, codec->magicLength);
+    packet += block;
+    if (codec->framingBit)
+        packet += '\x01';
+    packet += trailer;
+    const Segments comment = packetSegments(packet);
 
     Segments before, after;
     uint8_t firstFlags = 0, lastFlags = 0;
